Pruning the page copy cache is rougher than the other ways a copy goes away. When a kept account is swept, a header that fails to read for a passing reason counts as a bad header, so an intact copy is deleted. One entry whose status cannot be read ends the sweep, and stale remnants after it stay. Copies removed by pruning also vanish without the in-memory index being told. Pruning should delete only copies whose header is missing, refused or invalid, carry on past a troublesome entry, and tell the index before it removes copies.

The weak point is how `sweep` decides that a document folder is a remnant. It asks `read_meta` for a header and removes the folder when the answer is empty. `read_meta` in turn catches every `std::system_error` from `read_regular_file` and returns `std::nullopt`, which is also what it returns for broken JSON or a wrong version. By the time `sweep` sees the result, an invalid header and a read that merely failed look the same.

For a lookup that merging is harmless. `complete_copy` only has to know whether it can vouch for the copy, and "cannot read it" and "it is bad" both mean no. For a deletion the two differ. A process that has run out of file descriptors, or a disk that returns one I/O error, says nothing about the copy, yet today it costs the account a good folder that then has to be built again.

The platform layer already draws the line I need. `is_missing_file` recognises a path that does not exist, and `is_refused_file` recognises a link, something other than a regular file, or a file over the size limit, where another attempt will not help. Those failures are verdicts on the header. Anything else is trouble with the attempt, and the folder should stay until a later prune gets a clear answer.

So I want `read_meta` to report three outcomes: the header is intact, it is rejected, or it is unreadable. I split the work in two. `parse_meta` takes the bytes and keeps all the present content checks, and `read_meta` does the file access and sorts its failures. The content checks stay as they are, so a header that is valid today is valid afterwards, and the fingerprint comparison stays with `complete_copy`.

I considered leaving `read_meta` alone and having `sweep` probe the file a second time when the result is empty. That would read the header twice, and the second read could succeed where the first failed, so the decision would rest on two different moments. Letting the `std::system_error` escape from `read_meta` is another option, but then `sweep` would need the same sorting in a catch block, away from the read it explains. A small result type keeps the knowledge in one place.

The second weakness is the shape of the loop. A single `try` surrounds the whole walk in `sweep`, so an `lstat` that throws for one entry abandons the remaining entries. `list_directory` promises no particular order, so which remnants survive is a matter of chance. If the bad entry keeps failing and keeps coming early, the account might never be cleaned properly.

After the change only the listing has its own `try`, because without names there is nothing to do. Inside the loop I use `lstat_quiet`, which turns an error into an empty result, and an empty result skips the entry. Skipping is right both for an entry that has vanished and for one whose status cannot be read. `remove_tree` is documented to ignore errors and `read_meta` handles its own, so no file error should reach the caller, as today.

Take a kept account listed in this order: folder A with a good header whose read fails with `EIO`, folder B whose `lstat` throws, and a temporary folder C older than `STALE_TMP_S`. Today `read_meta` returns `std::nullopt` for A and A is deleted, then B throws and the walk ends, so C stays. Under the new code A reads as `unreadable` and stays, B is skipped, and C is removed. The good copy survives and the real remnant goes, which is the reverse of the present result.

The other example is a folder D whose `meta.json` does not exist. Today the missing file yields `std::nullopt` and D is removed. Under the new code `is_missing_file` makes it `rejected`, and D is still removed. The same holds for a header that is a link, is too large, or carries a different `COPY_VERSION`. Sweeping away outdated and half-removed copies therefore works as before, and only the undecided case changes.

The third part is the in-memory index. The `CopyMemory` interface describes itself as the side that must hear of every replaced or removed copy, but neither `sweep` nor the removal of a whole account folder calls `forget`. An index built from such a copy probably lives on after its files are gone. `sweep` now calls `forget` with the folder name before it removes a rejected copy. That name is the lower-cased document id; whether the index is keyed by the same spelling still has to be checked, though ids probably arrive in lower case anyway.

For accounts that are not kept I add `remove_account_folder`. It walks the uuid-named entries, passes each to `forget`, removes that copy through `remove_copy_folder`, and finally removes the rest of the tree, covers included. It takes the notification as a callback, because it is a free function beside the other file helpers while `forget` is a private member. I could call `clear_memory` once instead, but that would also throw away the indexes of the accounts being kept.

`forget` takes only a document id, without an account. If a removed account and a kept one share a document, the kept account's index for it is dropped too. That should cost no more than one rebuild on the next use, which is cheaper than an index without files behind it. If listing the account folder fails, the error is dropped and `remove_tree` still runs, so a listing problem never keeps a foreign account folder that could otherwise go.

Going through `remove_copy_folder` also brings its order of work to pruning: the header goes first, so a removal cut short does not leave a folder that still claims to be a copy. The comment explaining that order currently sits above `refuse_non_folder`, which has nothing to do with it, so I move it to the function it describes. The return value of `prune_other_users` keeps its meaning, since `remove_account_folder` returns what the final `remove_tree` returns and `proceed` is still asked once per account folder.

Tests should pin down the distinction first. With a file system whose `read_regular_file` throws `EIO` for one header, a prune that keeps the account must leave that folder in place, and a prune after the fault clears must still find it. A folder without `meta.json` must still go. An `lstat` fault on one entry must not save a stale remnant in the same account. Finally, a recording `CopyMemory` should receive the document ids of a pruned account and of a rejected copy in a kept one, and should not receive the id of an intact copy that stays.

@@ -3,9 +3,10 @@
  * account. A copy holds the normalized pages joined together, the offsets that separate them, a
  * bit table telling which pages a word may be on, and a small JSON header. A write fills a
  * temporary folder next to the final one and renames it into place, while a lookup accepts a
- * folder only when header, fingerprint and file sizes agree. Replacing, deleting or clearing
- * copies first tells the attached in-memory index to let go of them. Pruning removes the folders
- * of accounts not on the keep list and sweeps remnants out of the others.
+ * folder only when header, fingerprint and file sizes agree. Replacing, deleting, clearing or
+ * pruning copies first tells the attached in-memory index to let go of them. Pruning removes the
+ * folders of accounts not on the keep list and sweeps remnants out of the others. A copy whose
+ * header cannot be read for a passing reason is no remnant and stays.
  */
 #include "drive/page_copy_cache.h"
 
@@ -82,14 +83,18 @@
     }
 }
 
-// The meta.json checks of a complete copy (without the fingerprint comparison).
-std::optional<CopyMeta> read_meta(platform::FileSystem& fs, const fsys::path& dir) {
-    std::string bytes;
-    try {
-        bytes = fs.read_regular_file(dir / "meta.json", META_MAX_BYTES);
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+// What an attempt to read a copy's header settles. `rejected` is a verdict on the copy: its header
+// is missing, refused or invalid. `unreadable` is none: the attempt failed, and the copy may be
+// fine.
+enum class HeaderState { intact, rejected, unreadable };
+
+struct HeaderReading {
+    HeaderState state = HeaderState::unreadable;
+    std::optional<CopyMeta> meta;  // present only when the header is intact
+};
+
+// The meta.json checks of a complete copy (without the fingerprint comparison), on the bytes read.
+std::optional<CopyMeta> parse_meta(std::string_view bytes) {
     // write_copy escapes everything outside ASCII in the header, so a higher byte means that the
     // file did not come from it intact.
     for (char c : bytes)
@@ -119,8 +124,22 @@
     return CopyMeta{static_cast<int>(*pages), sha->get<std::string>()};
 }
 
-// A copy folder goes meta.json first: a removal cut short then leaves an orphan that the next
-// prune sweeps, never a folder that still claims to be a copy.
+// Reads and checks the header in `dir`. A file that is missing, or that read_regular_file refuses
+// (a link, not a regular file, too large), will be no better on the next try, so it counts as
+// rejected. Any other failure says nothing about the copy itself.
+HeaderReading read_meta(platform::FileSystem& fs, const fsys::path& dir) {
+    std::string bytes;
+    try {
+        bytes = fs.read_regular_file(dir / "meta.json", META_MAX_BYTES);
+    } catch (const std::system_error& e) {
+        const bool settled = platform::is_missing_file(e) || platform::is_refused_file(e);
+        return {settled ? HeaderState::rejected : HeaderState::unreadable, std::nullopt};
+    }
+    auto meta = parse_meta(bytes);
+    if (!meta) return {HeaderState::rejected, std::nullopt};
+    return {HeaderState::intact, meta};
+}
+
 // A folder level below the link-checked cache root: a link there (or anything but a folder) would
 // take writes and removals outside the cache, so the path is refused like a link on the root.
 void refuse_non_folder(platform::FileSystem& fs, const fsys::path& p) {
@@ -134,6 +153,8 @@
     if (st && st->type != FileStatus::Type::directory) throw LocateError(locate_code::USER_LOCAL_PATH_REQUIRED);
 }
 
+// A copy folder goes meta.json first: a removal cut short then leaves an orphan that the next
+// prune sweeps, never a folder that still claims to be a copy.
 // The header is removed only from a real directory, so a link under this name never leads to a
 // meta.json elsewhere. An error in that step is dropped; the result is that of the tree removal
 // alone.
@@ -141,6 +162,22 @@
     try {
         auto st = fs.lstat(dir);
         if (st && st->type == FileStatus::Type::directory) fs.remove_file(dir / "meta.json");
+    } catch (const std::system_error&) {
+    }
+    return platform::remove_tree(fs, dir);
+}
+
+// Takes an account folder apart copy by copy before the rest of it goes: `forget` hears of a
+// document before its files disappear, and each copy loses its header first. A failure to list the
+// folder is dropped; the result is that of the final tree removal alone.
+bool remove_account_folder(platform::FileSystem& fs, const fsys::path& dir,
+                           const std::function<void(std::string_view)>& forget) {
+    try {
+        for (const auto& name : fs.list_directory(dir)) {
+            if (!is_uuid(name)) continue;
+            forget(name);
+            remove_copy_folder(fs, dir / name);
+        }
     } catch (const std::system_error&) {
     }
     return platform::remove_tree(fs, dir);
@@ -292,7 +329,8 @@
                                                      std::string_view fingerprint) {
     try {
         const fsys::path dir = copy_dir(account_id, document_id);
-        auto meta = read_meta(fs_, dir);
+        // A lookup has no use for the reason: a header it cannot read is no copy it can vouch for.
+        auto meta = read_meta(fs_, dir).meta;
         if (!meta || meta->text_sha256 != fingerprint) return std::nullopt;
         const auto width = static_cast<std::uint64_t>((meta->page_count + 7) / 8);
         auto sig = fs_.lstat(dir / "sig.bin");
@@ -381,7 +419,7 @@
         if (proceed && !proceed()) break;
         if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
             sweep(root / name);
-        } else if (platform::remove_tree(fs_, root / name)) {
+        } else if (remove_account_folder(fs_, root / name, [this](std::string_view id) { forget(id); })) {
             ++removed;
         }
     }
@@ -389,27 +427,34 @@
 }
 
 // Clears remnants from a kept account: temporary entries not modified for STALE_TMP_S, and
-// document folders whose header read_meta rejects. The age limit spares a write still in progress.
-// Names of neither form are left alone, and a file error ends the sweep for this account without
-// reaching the caller.
+// document folders whose header read_meta rejects. The age limit spares a write still in progress,
+// and a header that is merely unreadable spares its folder until a later prune can judge it.
+// Names of neither form are left alone. An entry whose status cannot be read is passed over
+// without ending the sweep, and no file error reaches the caller.
 void PageCopyCache::sweep(const fsys::path& account_dir) {
-    try {
-        const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                clock_.utc_now().time_since_epoch())
-                                .count();
-        const auto stale_ns = static_cast<std::int64_t>(STALE_TMP_S * 1e9);
-        for (const auto& name : fs_.list_directory(account_dir)) {
-            const fsys::path entry = account_dir / name;
-            if (is_temporary_name(name)) {
-                auto st = fs_.lstat(entry);
-                if (st && st->mtime_ns < now_ns - stale_ns) platform::remove_tree(fs_, entry);
-            } else if (is_uuid(name)) {
-                auto st = fs_.lstat(entry);
-                if (st && st->type == FileStatus::Type::directory && !read_meta(fs_, entry))
-                    platform::remove_tree(fs_, entry);
-            }
+    std::vector<std::string> names;
+    try {
+        names = fs_.list_directory(account_dir);
+    } catch (const std::system_error&) {
+        return;
+    }
+    const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            clock_.utc_now().time_since_epoch())
+                            .count();
+    const auto stale_before_ns = now_ns - static_cast<std::int64_t>(STALE_TMP_S * 1e9);
+    for (const auto& name : names) {
+        const fsys::path entry = account_dir / name;
+        const auto st = lstat_quiet(fs_, entry);
+        if (!st) continue;
+        if (is_temporary_name(name)) {
+            // A temporary entry was never a copy, so the memory holds nothing of it.
+            if (st->mtime_ns < stale_before_ns) platform::remove_tree(fs_, entry);
+        } else if (is_uuid(name) && st->type == FileStatus::Type::directory &&
+                   read_meta(fs_, entry).state == HeaderState::rejected) {
+            // The header may have been good when the index in memory was built from this copy.
+            forget(name);
+            remove_copy_folder(fs_, entry);
         }
-    } catch (const std::system_error&) {
     }
 }
 
